Writing a table line follows the layout field by field, but reading one back does not. The reader works out separately where each of the four field kinds sits, needs a spare empty value for kinds a layout lacks, and relies on points coming before time. Anyone who changes what a row holds has to understand two unrelated schemes and keep them in step by hand. Please rework the row handling so that reading and writing are plain counterparts, both driven by the layout. Saved files, loaded tables and conversion errors must stay the same for both existing kinds of table.

The two halves of the table format treat a row in different ways. The writer goes through the layout, puts the head of each field and then chooses the value with a switch on `layout[i].field`. The reader turns the layout around: it fills `value_of`, an array that gives the position of the value for each `Field`, copies that into four constants named `name`, `points`, `time` and `date`, and builds the row from those.

The inverted form needs support that the writer does not. A layout may lack a field, so every entry of `value_of` starts as `count`, and `values` has one element more than `kMostFields` so that `values[count]` exists and is empty. The number fields then need a second guard, `points != count` and `time != count`, because an empty text must not reach `ParseNumber` merely because the layout has no such field. These are three connected conventions for something the writer gets for free by visiting only the fields that are there.

It is also brittle when `Field` grows. The size 4 and the four initial values of `value_of` repeat the number of enumerators by hand, and nothing ties them to the enum. A new kind would need a change there, another position constant, and another guard or another member in the row initializer, besides the case in the writer's switch. The two switches I have in mind reduce that to one case on each side, and a compiler that warns about unhandled enumerators can point at both.

So I give the file two helpers at the level of a row. `PutRow` writes one whole line: the heads, the values and the CR LF. `RowOf` takes the values of one line in layout order and gives the `ScoreEntry`. Each has a loop over the layout with a switch on the field, and each names the other in its comment, so a reader who finds one knows where the opposite direction is.

A smaller step would be to keep `value_of` and derive its size from the enum. That would address the repeated 4 but keep the spare value, the guards and the two different schemes. The opposite step, making the writer use positions as well, would be worse, because the writer has to emit the fields in layout order anyway. The layout loop is the form that suits both directions.

For a line of the second kind, take `&name7=Anna&punkte7=12&zeit7=95&datum7=14.12.2001`. At present `count` is 4, `value_of` becomes 0, 1, 2, 3, and the row is Anna, 12, 95 and 14.12.2001. With `RowOf` the loop runs four times over the same four values and assigns name, points, time and date in turn, which gives the same row.

The first kind shows the missing field. For `&n7=Anna&p7=120&d7=14.12.2001`, `count` is 3 and the entry for time stays 3, so `time != count` is false and `row.time` keeps its default of 0. The date is found at position 2. In `RowOf` no field of the layout is `Field::kTime`, so that case is never entered and `time` is 0 because a fresh `ScoreEntry` starts that way. The spare element of `values` then has no purpose, and the array can have exactly `kMostFields` elements.

A field that the layout has but the line lacks is a different matter and must stay different. Its value is empty, and today a points field with an empty value does reach `ParseNumber`, which raises the conversion error. `RowOf` also calls `ParseNumber` for every number field of the layout, so a truncated file or a table of the other kind is still refused. I must not add a check for an empty text there, because it would quietly turn such a file into a table of zeros.

The order of the conversions decides which error a caller gets when both numbers of a line are bad. The present code parses points before time and explains in a comment that both layouts have that order. `RowOf` parses in layout order, so for the second kind points still come first and the error still names the points text. Only a layout with time before points would report differently, naming the time first, and neither existing kind is like that. The comment on `RowOf` states the rule, so it no longer depends on a remark about the layouts.

The reader limits itself to `count` fields, and `RowOf` has to respect that, so I pass it `layout.first(count)` together with the first `count` values. That is the same part of the layout that the `WrittenLineReader` gets. The fallback to `ExtractValues` stays as it is and fills the same values, so the quick way and the search way both end in the same `RowOf` call. The row still goes in through `SetViewing`, since its texts are still views of the content.

On the writing side `PutRow` emits the same bytes in the same order as the loop body does now, so the buffer size, computed before the writing starts, needs no change. `PutHead` may write a few bytes beyond the end it returns, and whatever is written next, be it a value, another head, the CR LF or the closing line, overwrites them as before. The place counter stays in the caller, because `place_end.Advance()` belongs to the walk through the places. The cost should be close to today's: a load gains a switch per field and loses the indirect positions and the guards, though I have not measured it.

No caller has to change, since the signatures stay. The tests should pin down a round trip for each layout with distinct points and times, so that swapped cases in either switch would show. A line of the second kind with both numbers bad should raise the error for the points text, and a line without its points pair should raise the error for an empty text. Comparing `ParseTable` with `ParseTableBySearch` on the same contents remains useful, but both share `RowOf`, so it cannot catch a mistake there; expected rows written out by hand can.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 #include "common/line_reader.h"
@@ -16,6 +17,25 @@
 char* Put(char* out, std::string_view text) {
   if (!text.empty()) std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes the line of a row at out, CR LF included: for each field of the
+// layout its head for the place that place_end ends, then the row's value.
+// Gives the end of what it wrote. RowOf is the counterpart for a load.
+char* PutRow(char* out, TableLayout layout, std::span<const HeadStart> starts, const PlaceEnd& place_end,
+             const ScoreEntry& row) {
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    out = PutHead(out, starts[i], place_end);
+    switch (layout[i].field) {
+      case Field::kName: out = Put(out, row.name); break;
+      case Field::kPoints: out = PutNumber(out, row.points); break;
+      case Field::kTime: out = PutNumber(out, row.time); break;
+      case Field::kDate: out = Put(out, row.date); break;
+    }
+  }
+  *out++ = '\r';
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -38,18 +58,7 @@
     char* out = start;
     PlaceEnd place_end(1);
     for (int place = 1; place <= kPlaces; ++place, place_end.Advance()) {
-      const ScoreEntry& row = table.at(place);
-      for (std::size_t i = 0; i < layout.size(); ++i) {
-        out = PutHead(out, starts[i], place_end);
-        switch (layout[i].field) {
-          case Field::kName: out = Put(out, row.name); break;
-          case Field::kPoints: out = PutNumber(out, row.points); break;
-          case Field::kTime: out = PutNumber(out, row.time); break;
-          case Field::kDate: out = Put(out, row.date); break;
-        }
-      }
-      *out++ = '\r';
-      *out++ = '\n';
+      out = PutRow(out, layout, starts, place_end, table.at(place));
     }
     out = Put(out, kClosingLine);
     return static_cast<std::size_t>(out - start);
@@ -59,23 +68,30 @@
 
 namespace {
 
+// The row of a line's values, one for each field of the layout in order: the
+// counterpart of PutRow. A field the layout lacks stays empty or 0. The
+// numbers are read in the order of the layout, so the first bad one raises
+// the conversion error.
+ScoreEntry RowOf(TableLayout layout, std::span<const std::string_view> values) {
+  ScoreEntry row;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    switch (layout[i].field) {
+      case Field::kName: row.name = values[i]; break;
+      case Field::kPoints: row.points = ParseNumber(values[i]); break;
+      case Field::kTime: row.time = ParseNumber(values[i]); break;
+      case Field::kDate: row.date = values[i]; break;
+    }
+  }
+  return row;
+}
+
 // The table of a content, each line read by a WrittenLineReader where it can
 // (when written_first) and by the general field search where not.
 ScoreTable ReadTable(TableLayout layout, std::string content, bool written_first) {
   std::string_view words[kMostFields];
-  // One more value than fields, always empty: where a field the layout lacks
-  // is taken from.
-  std::string_view values[kMostFields + 1];
+  std::string_view values[kMostFields];
   const std::size_t count = std::min(layout.size(), kMostFields);
-  std::size_t value_of[4] = {count, count, count, count};  // the index of each Field's value
-  for (std::size_t i = 0; i < count; ++i) {
-    words[i] = layout[i].word;
-    value_of[static_cast<std::size_t>(layout[i].field)] = i;
-  }
-  const std::size_t name = value_of[static_cast<std::size_t>(Field::kName)];
-  const std::size_t points = value_of[static_cast<std::size_t>(Field::kPoints)];
-  const std::size_t time = value_of[static_cast<std::size_t>(Field::kTime)];
-  const std::size_t date = value_of[static_cast<std::size_t>(Field::kDate)];
+  for (std::size_t i = 0; i < count; ++i) words[i] = layout[i].word;
   const WrittenLineReader written(layout.first(count));
 
   ScoreTable table(std::move(content));
@@ -85,11 +101,7 @@
     if (!written_first || !written.Read(rest, place_end, {values, count})) {
       ExtractValues(TakeLine(rest), {words, count}, place, {values, count});
     }
-    // Points before time, the order of both layouts' fields.
-    ScoreEntry row{.name = values[name], .date = values[date]};
-    if (points != count) row.points = ParseNumber(values[points]);
-    if (time != count) row.time = ParseNumber(values[time]);
-    table.SetViewing(place, row);
+    table.SetViewing(place, RowOf(layout.first(count), {values, count}));
   }
   return table;
 }
